Running mkdir or mkalbum again in a script exits with 1 as soon as one of the names exists, and the only way around that is --force, which makes a second one. Please add an option --exist-ok to both commands: a name that is there already is then told with its id like a new one and is no failure. It should not combine with --force.

MakeContainers has two ways to treat a name that the account already has. Without wanted.force, the names go through NotThereYet, which leaves the existing ones out, and the run ends with exit code 1, as the comment at the return says. With --force the check is skipped and a second entry of the same name is created. Neither suits a script that only wants to be sure an album is there and to learn its id: the first looks like a failure, the second leaves duplicates behind on every run.

I add a third way, --exist-ok. For each group of siblings, MakeContainers takes the catalogue's list for that parent and looks each name up with OfName. A name that is found goes to report.Made with the id of its entry, so it comes out in the same form as a newly created one and leaves report.Failed() alone. The rest lands in `left`, which then takes the place of `all` in the existing line. I could instead pass the flag into NotThereYet, but that function's job is to refuse, and a second kind of outcome there would need another parameter. Doing it beforehand keeps refusal and acceptance apart, at the price of a second List call, which reads the catalogue already in memory.

Take `mkalbum --exist-ok Rome Oslo`, where Rome exists at the top with the id 17 and Oslo does not. Today, without the option, `names` holds only Oslo, Rome is reported as not made, and the exit code is 1. With the option, Rome is reported through Made with the id 17, `left` holds only Oslo, Oslo is created, and the exit code is 0 if the service accepts it. If both exist, `left` is empty, so `names` is empty too and Create is not called. Without the option, `there` is an empty vector, every name ends up in `left` in its old order, and both the normal run and --force behave as before.

A name that is given twice and does not exist yet is a different case. There is no id to tell for the second one when the names are checked, so it still goes to NotThereYet and is refused as a repeat. That seems right to me, since the option speaks of what the account holds. --force and --exist-ok contradict each other for the same name, so I let the parser reject the pair through `excludes` rather than give one of them a silent precedence. The comment on the exit code also needs the exception, because an existing name no longer always means 1.

Tests should pin down a run with one existing and one new name, checking both ids and exit code 0, and a run where every name exists and nothing is sent. They should also cover a new name given twice with --exist-ok, which still exits with 1, and the rejection of the two flags together. The JSON object of an existing name has the same members as that of a new one, so a test can compare the two shapes directly.

@@ -21,6 +21,7 @@
   std::vector<std::string> names;
   std::string folder;  // as a person names it; empty: the top
   bool force = false;
+  bool existOk = false;  // one that is there already is as good as a new one
   bool json = false;
 };
 
@@ -200,13 +201,27 @@
   bool failed = false;
   for (const auto& [parent, all] : ByFolder(library, wanted)) {
     ContainerReport report(host.Out(), wanted.kind, parent);
+    // With --exist-ok, names that are there already are told with their ids, like new ones, and
+    // only the others are left. Without it, all are left.
+    const auto there =
+        wanted.existOk ? library.List(parent, wanted.kind) : std::vector<Item>{};
+    std::vector<std::string> left;
+    for (const std::string& name : all) {
+      const Item* entry = OfName(there, name);
+      if (entry != nullptr)
+        report.Made(name, entry->id);
+      else
+        left.push_back(name);
+    }
     // --force skips the existence check entirely, including the one for names repeated within the
     // command.
-    const auto names = wanted.force ? all : NotThereYet(library, all, wanted.kind, parent, report);
+    const auto names =
+        wanted.force ? left : NotThereYet(library, left, wanted.kind, parent, report);
     if (!names.empty()) Create(library, names, wanted.kind, parent, report);
     failed = failed || report.Failed();
   }
-  // Exit 1 if any name was not made, including names left out because they exist.
+  // Exit 1 if any name was not made, including names left out because they exist, unless
+  // --exist-ok accepts those.
   return failed ? 1 : 0;
 }
 
@@ -218,8 +233,13 @@
   command->add_option("NAME", wanted->names, fmt::format("Names of the {}s", noun))
       ->required()
       ->check(AtMost(255));
-  command->add_flag("--force", wanted->force,
-                    fmt::format("Create also a second {} of the same name", noun));
+  auto* const force =
+      command->add_flag("--force", wanted->force,
+                        fmt::format("Create also a second {} of the same name", noun));
+  command
+      ->add_flag("--exist-ok", wanted->existOk,
+                 fmt::format("Tell the id of a {} that is there already, as if it were new", noun))
+      ->excludes(force);
   command->add_flag("--json", wanted->json, kJsonHelp);
   // Returns the command and its options so a caller can add options of its own, as
   // AddCreateCommands does for --folder.
